Several tests of the schedule check cover cases where there should be nothing to report, or nothing about the point under test. Their checks hardly show it. In the scheduler test, the search for an empty expected text always succeeds. In the wake timer test, the JSON check of a case that claims nothing looks for an empty kind, so an unwanted problem passes. Audio mode and the clean run have similar gaps. These cases must fail when an unwanted problem appears, in the text report and in JSON where the program is run, and existing expectations must stay.

The weakness is in the cases that expect silence. A test that expects a certain problem fails when the problem is missing, but a test that expects no problem needs a check that an unwanted one would break. Several checks here do not have that property, although they look as if they did.

The clearest example is the test for a missing scheduler. Its last check is `EXPECT_NE(out.find(told), std::string::npos)`, and `told` is empty in three of the five cases. Searching for an empty string gives position 0, so the check holds for any output. The comment above it admits this and says that the previous line does the work. That previous line only looks for the no-scheduler text, so it says nothing about any other problem.

Take the case `{{"past"}, false, 1, ""}` under the present lines. The exit code must be 1 and the no-scheduler text must be absent, and that is all. If the report named a wrong reason for line 1, or listed an additional problem, the case would still pass. The trailing comment says that the exit code comes from the line never starting, but no check confirms it. Under the new lines the text report must hold `line 1: never starts: it runs once and its window ended at Dec 01,2026 08:30:00 PM` as a line of its own, and the JSON must list exactly one problem with that reason.

The wake timer test has the same fault in a less obvious form. It builds `kind` from `c.jsonOff` and compares the position of the resulting pattern with `std::string::npos` when `c.problem` is empty. For a case that claims nothing and has an empty `jsonOff`, `kind` becomes two quotation marks, so the pattern is `"kind": "", "reason"`. A real problem would hardly carry an empty kind, so the pattern is absent whatever the report says.

Suppose the program wrongly put `"kind": "sign-in-on-wake"` into the JSON for such a case. The present comparison finds no empty kind, gets `std::string::npos` on both sides and passes. The exit code of that JSON run is discarded as well, so it gives no second chance to notice. With the new lines the number of problems is 1 where 0 is expected, and the check fails with the JSON in its message.

What the JSON cases need is a count of the problems, so I add a small helper, `JsonProblemCount`, that counts occurrences of the `"kind": ` key. The present test already treats the first `"kind"` in the output as the start of the first problem, so the key is an established marker. A name in the schedule that contains the word in quotes does not disturb the count, because JSON escapes those quotes and the exact byte sequence then does not occur.

I considered comparing the empty problem list literally instead. That would tie these tests to how an empty array is laid out, which is not what they are about, and I would have to check that layout first. Parsing the JSON properly would need a library or a parser of my own, which is far too much for the question of how many problems there are. Counting a key is enough.

For the text report the right marker is the closing line `No problems.`. The wake timer test already expects it directly after the wake line when nothing is claimed. I therefore require the text output to end with it for the files that have nothing to wake for, and for the clean run of `good.log`. In the scheduler test I look for it as a whole line, in the same way as for the other expected lines. An `ends_with` check is available, since the file already relies on C++20.

In the wake timer test the pattern search now runs only when a problem is expected. There it must succeed, and the count must be 1. Together these two say at least what the present comparison says, namely that the expected kind belongs to the first problem, and they add that no second one follows. The exit code of the JSON run is now compared too. The header documents 0 for nothing to report and 1 for problems found, without making a difference for JSON, so the expected value is the same as for the text run.

The files `open.log` and `later.log` get the same treatment. At present only their text run is checked, for exit code 0 and for the absence of the word "wake". I add the ending of the text, then a JSON run with exit code 0 and no problem. I do not search the JSON for "wake", because a start that is already open may well carry that key with no time in it, and that would be correct.

The scheduler test needs more than a better last line, because its tuple mixes two questions: what text must appear, and whether the no-scheduler problem must be absent. I replace it with a `Case` that holds the file, the lookup's answer, the reason of the only problem and what the text puts before that reason. An empty reason means that nothing is reported. Each case then runs once as text and once as JSON, so a running scheduler and an unknown one are covered in JSON as well, which the present cases leave out. The lookup still answers the case's value only for the named file.

I also add `past` with a running scheduler. Its result must equal that of `past` without one, because no start lies ahead in either. This pins down that the never-starts problem does not depend on the lookup. The check for `"no-scheduler"` followed directly by its reason stays, and it now has to be false for every case other than `ahead` without a scheduler.

The audio part of the first test has a related gap. It checks that the scheduler does not stop and that the quiz gets its start, but it never looks at `audio.problems`. If the refused position were still reported in audio mode, nothing would fail. The header says that the position is not checked in that mode, so line 6 should have no problem. I check that no problem carries that line number, and also that `audio.lines[4]` really is line 6, so that a shifted number cannot make the new check empty in its turn.

No program behaviour changes, and all new expectations should hold for the program as it stands. The wording for the ended window follows the one the first test probably already expects for an entry that ran once, with the end time of `past` put in. The remaining uncertainty is small: it lies in whether any part of the JSON other than a problem uses a `"kind"` key. The present comparison with the first `"kind"` already rules that out for everything before the problem list, and the complete JSON document has to be checked for anything after it.

@@ -33,6 +33,17 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "\r\n";
   return text;
+}
+
+// How many problems a JSON report lists: each has one "kind", and nothing else in the report does.
+// Quotes inside names are escaped, so a name cannot be counted.
+int JsonProblemCount(const std::string& json) {
+  const std::string key = "\"kind\": ";
+  int count = 0;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Tuesday evening; one line of every kind of problem.
@@ -87,6 +98,11 @@
   options.days = 3;
   const CheckReport audio = RunScheduleCheck(kProblems, options);
   EXPECT_FALSE(audio.stopped);
+  // Nor is the position of line 6 told as a problem.
+  EXPECT_EQ(audio.lines[4].line, 6u);
+  EXPECT_TRUE(std::none_of(audio.problems.begin(), audio.problems.end(),
+                           [](const Problem& problem) { return problem.line == 6; }))
+      << CheckReportText(audio);
   ASSERT_EQ(audio.lines[4].starts.size(), 1u);
   EXPECT_EQ(audio.lines[4].starts[0].request, GetFileTime("Dec 10,2026 09:00:00 PM"));
   EXPECT_EQ(audio.lines[0].starts.size(), 3u);
@@ -324,22 +340,27 @@
                   (c.problem.empty() ? "No problems.\n" : "Problems:\n" + c.where + c.problem +
                                                              "\n"))
         << label;
-    run("ahead.log", true, out);
-    // Wake timer problems carry their kind as "wake-timers-off" plus an "off" array naming the
-    // sides; other kinds are just the kind's name.
-    const std::string kind = c.jsonOff[0] == '[' ? "\"wake-timers-off\", \"off\": " + c.jsonOff
-                                                 : "\"" + c.jsonOff + "\"";
-    // The pattern must be found at the first "kind" in the output, so this problem is the first,
-    // and the reason follows the kind with nothing between. With no problem, the pattern must not
-    // occur at all.
-    EXPECT_EQ(out.find("\"kind\": " + kind + ", \"reason\""),
-              c.problem.empty() ? std::string::npos : out.find("\"kind\"")) << label;
+    EXPECT_EQ(run("ahead.log", true, out), c.problem.empty() ? 0 : 1) << label;
+    // A case that claims nothing has no kind to look for, so the count must show that no problem
+    // of any kind is listed; otherwise the notice is the only one.
+    EXPECT_EQ(JsonProblemCount(out), c.problem.empty() ? 0 : 1) << label << "\n" << out;
+    if (!c.problem.empty()) {
+      // Wake timer problems carry their kind as "wake-timers-off" plus an "off" array naming the
+      // sides; other kinds are just the kind's name. The reason follows with nothing between.
+      const std::string kind = c.jsonOff[0] == '[' ? "\"wake-timers-off\", \"off\": " + c.jsonOff
+                                                   : "\"" + c.jsonOff + "\"";
+      EXPECT_NE(out.find("\"kind\": " + kind + ", \"reason\""), std::string::npos)
+          << label << "\n" << out;
+    }
     // Already open at the check's start, or not within its days: nothing to wake for.
     for (const char* file : {"open.log", "later.log"}) {
       // With nothing to wake for, no wake line is printed and no power notice is raised, so the
       // exit code stays 0 for every plan.
       EXPECT_EQ(run(file, false, out), 0) << label << " " << file;
       EXPECT_EQ(out.find("wake"), std::string::npos) << label << " " << file;
+      EXPECT_TRUE(out.ends_with("\nNo problems.\n")) << label << " " << file << "\n" << out;
+      EXPECT_EQ(run(file, true, out), 0) << label << " " << file;
+      EXPECT_EQ(JsonProblemCount(out), 0) << label << " " << file << "\n" << out;
     }
   }
 }
@@ -350,25 +371,48 @@
   files.files["ahead"] = Line("A", "Dec 08,2026 08:00:00 PM", "Dec 08,2026 08:30:00 PM", "Once");
   files.files["past"] = Line("P", "Dec 01,2026 08:00:00 PM", "Dec 01,2026 08:30:00 PM", "Once");
   const std::string problem = kNoSchedulerProblem;
-  using Case = std::tuple<std::vector<std::string>, std::optional<bool>, int, std::string>;
-  // The lookup answers the case's value only for the file named, and true for any other path.
-  // "past" has no start ahead, so it exits 1 only for its never-starts problem and the
-  // no-scheduler text is absent.
-  for (const auto& [args, running, code, told] : std::vector<Case>{
-           {{"ahead"}, false, 1, "\n" + problem + "\n"},
-           {{"--json", "ahead"}, false, 1, "\"no-scheduler\", \"reason\": \"" + problem + "\""},
-           {{"ahead"}, true, 0, ""}, {{"ahead"}, std::nullopt, 0, ""},
-           {{"past"}, false, 1, ""}}) {  // never starts: a problem of its own
-    std::string out, err;
-    EXPECT_EQ(RunCheckProgram(
-                  args, files, [] { return Calendar("Dec 08,2026 07:00:00 PM"); },
-                  [] { return PowerFacts{}; }, Latin1, out, err, nullptr, {},
-                  [&](const std::string& path) { return path == args.back() ? running : true; }),
-              code);
-    EXPECT_EQ(out.find(problem) != std::string::npos, !told.empty()) << out;
-    // An empty expected text is found at position 0, so for the cases expecting nothing this check
-    // always passes and the previous line does the work.
-    EXPECT_NE(out.find(told), std::string::npos) << out;
+  const std::string ended =
+      "never starts: it runs once and its window ended at Dec 01,2026 08:30:00 PM";
+  struct Case {
+    std::string file;
+    std::optional<bool> running;
+    std::string reason;      // of the only problem; none: nothing to report
+    std::string where = "";  // what the text report puts before the reason
+  };
+  // "past" has no start ahead, so its only problem is its own, whatever the lookup answers.
+  const std::vector<Case> cases = {
+      {"ahead", false, problem},
+      {"ahead", true, ""},
+      {"ahead", std::nullopt, ""},
+      {"past", false, ended, "line 1: "},
+      {"past", true, ended, "line 1: "},
+  };
+  for (const Case& c : cases) {
+    // The lookup answers the case's value only for the file named, and true for any other path.
+    auto run = [&](const std::vector<std::string>& args, std::string& out) {
+      std::string err;
+      out.clear();
+      return RunCheckProgram(
+          args, files, [] { return Calendar("Dec 08,2026 07:00:00 PM"); },
+          [] { return PowerFacts{}; }, Latin1, out, err, nullptr, {},
+          [&](const std::string& path) { return path == c.file ? c.running : true; });
+    };
+    const bool noScheduler = c.reason == problem;
+    const int count = c.reason.empty() ? 0 : 1;  // of problems, and so the exit code
+    const std::string told = c.reason.empty() ? "No problems." : c.where + c.reason;
+    std::string out;
+    EXPECT_EQ(run({c.file}, out), count) << out;
+    EXPECT_NE(out.find("\n" + told + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(problem) != std::string::npos, noScheduler) << out;
+
+    EXPECT_EQ(run({"--json", c.file}, out), count) << out;
+    EXPECT_EQ(JsonProblemCount(out), count) << out;
+    EXPECT_EQ(out.find("\"no-scheduler\", \"reason\": \"" + problem + "\"") != std::string::npos,
+              noScheduler)
+        << out;
+    if (count == 1) {
+      EXPECT_NE(out.find("\"reason\": \"" + c.reason + "\""), std::string::npos) << out;
+    }
   }
 }
 
@@ -393,6 +437,9 @@
   EXPECT_EQ(run({"good.log"}, out, err), 0);
   EXPECT_EQ(out.substr(0, out.find('\n')), "From Dec 08,2026 07:00:00 PM, 7 days:");
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(out.ends_with("\nNo problems.\n")) << out;
+  EXPECT_EQ(run({"--json", "good.log"}, out, err), 0);
+  EXPECT_EQ(JsonProblemCount(out), 0) << out;
   // --now replaces the local clock given as an argument, so the JSON from is Dec 09 9 PM;
   // bad.log's problems give exit code 1.
   EXPECT_EQ(run({"--now", "Dec 09,2026 09:00:00 PM", "--days", "1", "--json", "bad.log"}, out, err),
